One bad port mapping can still cost the whole relay record. If the relay management service sends a mapping with a port as text, or an entry that is a bare text, FetchZelConfig fails and the sound mappings are lost too. A number too wide for its field wraps silently, so a senseless port can pass as a valid one. The printed line also gives only the first reason.

Such mappings should be left out one by one, with a line that gives all the reasons found and is traceable even without a name. Faults in the record itself should still fail the call.

FetchZelConfig reads the reply's result in one go with tv::record::FromJson and only afterwards walks over rec.Proxies and asks Unpublishable about each mapping. The comment at the top of the file promises that one bad mapping does not cost the whole record. That promise holds only for mappings that FromJson manages to read.

The cause is in how the record library reads lists. JsonReader::DocList hands the same error pointer to the reader of every element, and FromJson returns false as soon as that error is not empty. A member of the wrong type inside one mapping is therefore indistinguishable from a member of the wrong type in the record itself. An element that is neither an object nor null fails the list in the same way.

Take a record with two mappings. The first is a sound tcp mapping named "ssh", and the second is named "web" with localPort given as the text "80". Today FromJson reports an error for the second one, FetchZelConfig returns that error, and "ssh" is lost with it. The loop that would have dropped only "web" never runs. After the change the call returns the record with "ssh" in it, and one line says why "web" is not published.

A second weakness sits in the numbers. JsonReader::Small reads an int64_t and then casts it to the field's type, which is int for the ports. A localPort of 4294967376 is 2^32 + 80, so it arrives in Unpublishable as 80 and passes the check for 1-65535. The mapping would then be published with a port that nobody configured. The range check is correct, but it sees the value too late.

The third point is the printed line. Unpublishable returns at the first objection, so a mapping with type "stcp" and local port 0 is reported only as having a type that is neither tcp nor udp. Whoever corrects the type then learns about the port on the next fetch. Since all four checks are independent of each other, they can all run, and the line for this mapping then reads: type "stcp" is neither tcp nor udp; local port 0 is outside 1-65535.

To separate the mappings from the record, I want to keep using ClientConfig::Fields, because a second copy of the field list here would drift away from the model. Fields is a template over its visitor, so a small RelayReader derived from JsonReader is enough. It inherits the reading of texts and numbers and replaces only DocList, where it sets the raw array aside instead of reading the elements. Since Fields is called with a RelayReader, overload resolution picks the replacement at compile time, and no virtual function is needed.

The alternative would be to find the proxies member in the JSON by hand, remove it and read the rest with FromJson. That would have to repeat the rule that members match exactly or else without regard to case. RelayReader fetches the array through Any with the same key and options, so the lookup remains the library's. When the value is absent, null or no array, it passes the call on to JsonReader::DocList. An absent or null list therefore still means no mappings, and any other value still fails the call with the library's own error.

Each entry then needs a reader of its own. Calling FromJson on a single Proxy would isolate the error, but it names only the first bad member and still narrows numbers through Small. So I use a second visitor, MappingReader, which gives every member a fresh JsonReader and a fresh error text. Wrong types in several members are all collected, and Small can compare the int64_t with the field's range through std::in_range before it casts. This check also covers weight and bindWidth, so a mapping is now dropped when one of these does not fit, where the value wraps today.

Reading and judging must not be mixed. If localPort is the text "80", the field keeps its default 0, and checking it would add a false complaint about local port 0. For that reason ReadMapping returns the reading faults alone when there are any and asks Unpublishable only about a mapping that was read completely. A mapping with both kinds of fault shows the second kind only after the first is mended, which I prefer to a line containing an invented value.

An entry that is no object gets its own reason with the JSON type name. A null entry is read as an empty mapping today and dropped because its type is empty. It is still dropped, but the reason now says that the entry is null, which is closer to what the service sent.

The line identifies a mapping by its name, and that is of little use when the name is empty, of the wrong type, or absent because the entry is no object. In these cases I append the mapping's place in the record, counted from 1. For a mapping with a name and a single bad value, the wording stays as it is, including the quoted and escaped name. Reasons are joined with a semicolon, so the output remains one line per mapping.

The order of events also matters. Lines about dropped mappings should appear only when the record itself is usable, as is the case today. So the error of the record is checked right after Fields returns, and only then are the entries set aside by RelayReader examined. A token of the wrong type still fails the whole call and prints nothing about mappings. The kept mappings go straight into rec.Proxies, which is still empty at that point, in the order in which the service sent them.

For the callers, the signature and the error type stay the same. The relay tunnel uses FetchZelConfig and will now receive a record in some cases where it got an error before. A record with fewer mappings, or with none at all, is already possible today because of the existing checks, so the tunnel probably needs nothing new. Whether an existing test expects a wrongly typed mapping to fail the call still has to be checked.

Tests should pin down that a record with one sound mapping, one with a text as localPort and one bare text as an entry returns exactly the sound mapping. Another case should give localPort 4294967376 and expect the mapping to be absent, because this input passes today. On the output side, one mapping with two bad values should give one line with both reasons, and an unnamed one should show its place. A non-array proxies member and a wrongly typed token should still fail the call.

@@ -3,14 +3,17 @@
  * reply with a true success through. The result is then judged by the caller: Change accepts a
  * text or null, the list is read row by row with its times checked, and the relay record must be
  * an object. Errors travel back as texts in std::expected, and no state is kept between calls.
- * FetchZelConfig also drops mappings that Unpublishable objects to, so one bad mapping does not
- * cost the whole record.
+ * FetchZelConfig reads the mappings one by one and drops each that cannot be read or that
+ * Unpublishable objects to, so one bad mapping does not cost the whole record. The line printed
+ * for it gives all the reasons found.
  */
 #include "tarnvale-admin-api/utils/relay_service_client.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,25 @@
   static void Fields(V& v, R& r) {
     v.DocList("result", r.result);
   }
+};
+
+// Reads the relay record's own members as usual but sets its mappings aside unread, so that a
+// fault inside one of them is no fault of the record.
+class RelayReader : public tv::record::JsonReader {
+ public:
+  using tv::record::JsonReader::JsonReader;
+
+  // Hides the list reader of the base class; ClientConfig::Fields picks this one.
+  void DocList(const char* key, std::vector<zel::Proxy>& list, tv::record::Opt o = {}) {
+    nlohmann::json found;
+    Any(key, found, o);
+    // The base class knows what to do with an absent or null list and words the error for a value
+    // that is no array.
+    if (!found.is_array()) return JsonReader::DocList(key, list, o);
+    Entries = std::move(found);
+  }
+
+  nlohmann::json Entries = nlohmann::json::array();
 };
 
 std::string FormValue(std::string_view v) { return tv::text::PercentEncode(v, tv::text::PercentSet::kForm); }
@@ -98,6 +120,20 @@
   co_return r;
 }
 
+// Prints the one line for a mapping that is left out. Without a name the mapping is identified by
+// its place in the record, counted from 1.
+void PrintDropped(const zel::Proxy& p, std::size_t place, const std::vector<std::string>& reasons) {
+  std::string why;
+  for (const auto& reason : reasons) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  if (p.Name.empty()) why += fmt::format(" (mapping {} of the record)", place);
+  // The name is printed quoted and escaped, so a line break in it cannot split the output line.
+  fmt::print("relay mapping {:?} not published: {}\n", p.Name, why);
+  std::fflush(stdout);
+}
+
 // Accepts dot-separated labels of 1 to 63 letters, digits or hyphens, with no hyphen at either end
 // of a label.
 bool HostName(std::string_view h) {
@@ -129,14 +165,58 @@
   return ::inet_pton(AF_INET, a.c_str(), buf) == 1 || ::inet_pton(AF_INET6, a.c_str(), buf) == 1 || HostName(a);
 }
 
-// Gives the first reason found, or an empty text when the mapping can be published. Port 0 is
+// Reads one mapping and collects a fault for each member that cannot be read. Every member gets a
+// reader of its own, because a shared error text would not tell the faults apart.
+class MappingReader {
+ public:
+  explicit MappingReader(const nlohmann::json& entry) : entry_(entry) {}
+
+  void Text(const char* key, std::string& v, tv::record::Opt o = {}) {
+    std::string error;
+    tv::record::JsonReader(entry_, &error).Text(key, v, o);
+    if (!error.empty()) faults_.push_back(std::move(error));
+  }
+  // Compares the number with the field's range before narrowing it; 4294967376 would otherwise
+  // become port 80.
+  template <class U>
+  void Small(const char* key, U& v, tv::record::Opt o = {}) {
+    int64_t wide = 0;
+    std::string error;
+    tv::record::JsonReader(entry_, &error).Int(key, wide, o);
+    if (error.empty() && !std::in_range<U>(wide)) error = fmt::format("{} {} does not fit its field", key, wide);
+    if (!error.empty()) return faults_.push_back(std::move(error));
+    v = static_cast<U>(wide);
+  }
+
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  const nlohmann::json& entry_;
+  std::vector<std::string> faults_;
+};
+
+// Gives every reason against a mapping that was read, or none when it can be published. Port 0 is
 // refused as local port but accepted as remote port.
-std::string Unpublishable(const zel::Proxy& p) {
-  if (p.Type != "tcp" && p.Type != "udp") return fmt::format("type {:?} is neither tcp nor udp", p.Type);
-  if (!LocalAddress(p.LocalIp)) return fmt::format("local address {:?} is no address or host name", p.LocalIp);
-  if (p.LocalPort < 1 || p.LocalPort > 65535) return fmt::format("local port {} is outside 1-65535", p.LocalPort);
-  if (p.RemotePort < 0 || p.RemotePort > 65535) return fmt::format("remote port {} is outside 0-65535", p.RemotePort);
-  return {};
+std::vector<std::string> Unpublishable(const zel::Proxy& p) {
+  std::vector<std::string> why;
+  if (p.Type != "tcp" && p.Type != "udp") why.push_back(fmt::format("type {:?} is neither tcp nor udp", p.Type));
+  if (!LocalAddress(p.LocalIp))
+    why.push_back(fmt::format("local address {:?} is no address or host name", p.LocalIp));
+  if (p.LocalPort < 1 || p.LocalPort > 65535)
+    why.push_back(fmt::format("local port {} is outside 1-65535", p.LocalPort));
+  if (p.RemotePort < 0 || p.RemotePort > 65535)
+    why.push_back(fmt::format("remote port {} is outside 0-65535", p.RemotePort));
+  return why;
+}
+
+// Fills p from one entry of the list and gives the reasons to leave it out. The values are judged
+// only when all members were read, since an unread one still holds its default.
+std::vector<std::string> ReadMapping(const nlohmann::json& entry, zel::Proxy& p) {
+  if (!entry.is_object()) return {fmt::format("the entry is of JSON type {}, not an object", entry.type_name())};
+  MappingReader rd(entry);
+  zel::Proxy::Fields(rd, p);
+  if (!rd.Faults().empty()) return rd.Faults();
+  return Unpublishable(p);
 }
 
 }  // namespace
@@ -192,20 +272,21 @@
   // Checked before the record is read, so that a null or a list gets an error naming its type.
   if (!reply->Result.is_object())
     co_return std::unexpected(fmt::format("json: cannot read the {} \"result\" as a relay record", reply->Result.type_name()));
-  if (!tv::record::FromJson(reply->Result, rec, &error)) co_return std::unexpected(error);
-  std::vector<zel::Proxy> kept;
-  for (auto& p : rec.Proxies) {
-    // The name is printed quoted and escaped, so a line break in it cannot split the output line.
-    if (auto why = Unpublishable(p); !why.empty()) {
-      fmt::print("relay mapping {:?} not published: {}\n", p.Name, why);
-      std::fflush(stdout);
+  RelayReader rd(reply->Result, &error);
+  zel::ClientConfig::Fields(rd, rec);
+  // A fault of the record itself ends the call before any line about a mapping is printed.
+  if (!error.empty()) co_return std::unexpected(error);
+  // rec.Proxies is still empty here; the kept mappings enter it in the order of the reply.
+  std::size_t place = 0;
+  for (const auto& entry : rd.Entries) {
+    ++place;
+    zel::Proxy p;
+    if (auto reasons = ReadMapping(entry, p); !reasons.empty()) {
+      PrintDropped(p, place, reasons);
       continue;
     }
-    kept.push_back(std::move(p));
-  }
-  // Replaces the whole list, including the elements moved from above; the kept mappings stay in
-  // their order.
-  rec.Proxies = std::move(kept);
+    rec.Proxies.push_back(std::move(p));
+  }
   co_return rec;
 }
 
